The helper code behind the template and clone tests repeats itself. The rule for which templates to build is written out once for the main folder and again for the shared one. The switch that picks a different value for a property mixes one-line cases with blocks and fetches the same vector from its variant up to three times. Please state each rule once and let the switch read as a plain list of kinds. The same templates must be built in the same order, with the same property values and checks as today.

The first test gathers its template names with two loops that differ only in details. One lists "templates" and filters on the bare name. The other lists "templates/shared" and filters on "shared/" plus the name. Both then push the name they filtered on.

The second loop also builds "shared/" + name twice, once for BuiltElsewhere and once for push_back. Those two strings have to agree, because BuiltElsewhere compares complete names. If someone changed the prefix in one expression and not in the other, the filter would look at a name different from the one that is built. Nothing is wrong today, but the agreement depends on whoever edits the lines next.

The function Other has a similar problem in another form. Its lambda f holds the rule for a single float, and the switch applies it to every kind made of floats. For Vec2 the case calls std::get<Vec2>(v) twice, and for Vec3 it calls std::get<Vec3>(v) three times, all in one long line. Color and Quad avoid that by opening a block with a local, and Items opens a block with a loop. The reader meets three styles in one switch, and it is hard to see at a glance that every case does the same simple thing.

For the names I want one function that takes a folder and a prefix, builds the complete name once, asks BuiltElsewhere about that name and appends it. The test calls it first for "templates" with an empty prefix and then for "templates/shared" with "shared/". Because the function appends to the vector it is given, the order remains main folder first and shared folder second, and ASSERT_GT still sees the combined count.

I consider deriving the folder from the prefix, since "templates/" + prefix nearly gives it. That would pass a folder with a trailing slash to Resources::List, and whether List treats that exactly like the name without the slash would still have to be checked. Passing both strings costs one short argument and keeps the calls to List as they are now, so I prefer it.

As an example, take a file AvatarItem in the shared folder. Under the present lines the second loop filters on "shared/AvatarItem", which BuiltElsewhere knows, so the template is skipped. With the function, the prefix "shared/" and the file name give the same "shared/AvatarItem", and it is skipped again. For a file in the main folder the prefix is empty, so the complete name equals the file name, as it does in the first loop today.

For the values, overloads fit better than the lambda. A lambda taking float can only serve the single component, so every composite kind has to unpack itself inside the switch. With Other(float) as a plain function, Other(Vec2), Other(Vec3), Other(Color) and Other(Quad) can each apply it to their own components, and each case becomes one std::get passed to Other. A generic lambda or std::visit over the variant would be shorter still, but it would not work here: Int and Choice both hold an int and Text and Path both hold a string, while each of those kinds needs its own rule. The switch on p.kind therefore has to stay.

The float rule itself does not change. For 0 it gives 0.25, for 1 it gives 0.75, and for 0.5, the one value that (x + 0.5f) / 2 would leave where it is, it gives 0.25. A Vec2 of (0, 0.5) therefore becomes (0.25, 0.25) under the present case, and Other(Vec2) computes the same pair. The opaque white that a Color starts as becomes 0.75 in all four channels either way. Since the clone test feeds these values into the setters, keeping them identical means that it exercises the same states as before.

Overload resolution deserves a check, because Vec3 can be constructed implicitly from a Vec2. A call with a Vec2 argument has an exact match in Other(Vec2), so it does not slip into the Vec3 version. The return type matters as well: the result goes into a PropertyValue, and a Vec2 has to land in the Vec2 alternative. The present case already returns a Vec2 into that variant, so the conversion is the same one. The two-argument Other differs in its number of parameters and cannot be confused with the new overloads.

The Items case moves into a small function of its own that takes the property's words. It sets the element from words[0], gives every later word the attribute value "1", and returns the item twice. For words of "Option" and "text" the result is two Option nodes with text="1", exactly what the block builds today. The comment about the two items moves along with the code and now also says what the words mean, since the function no longer has the property beside it. Choice, Path, Bool, Int and Text are already single expressions, so I leave them as they are.

The function for the names mentions Resources in its signature, so I include core/Resources.h directly. The fixture's header already brings it in, but a type named in this code should not depend on that. Everything else stays in the anonymous namespace, so no other source file is affected.

No new test is needed, because this code only prepares inputs for tests that already exist. What has to hold is that the template test goes through the same names in the same order, and that the clone test gives each property the same value as before. The assertions in both tests remain untouched. Should a composite overload ever forget a component, the clone comparison would probably not notice, since the original and its copy would still agree. That is why I keep each overload short enough to verify by reading.

@@ -3,6 +3,7 @@
 #include "BuildPaths.h"
 
 #include "core/LogCapture.h"
+#include "core/Resources.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/ui/Templates.h"
 
@@ -13,17 +14,25 @@
 
 using DataFolderTest = ShellFixture;
 
+// Appends the templates of one folder that the shell's tests build, each by
+// the name Templates::Instantiate takes: the prefix, then the file's name.
+void AddShellTemplates(const Resources& resources, const std::string& folder, const std::string& prefix,
+                       std::vector<std::string>& names)
+{
+    for (const std::string& file : resources.List(folder, ".xml")) {
+        const std::string name = prefix + file;
+        if (!BuiltElsewhere(name))
+            names.push_back(name);
+    }
+}
+
 // Every template of the data folder, the shared skeletons included, builds
 // without a log line: an unknown class, attribute, style or include fails here.
 TEST_F(DataFolderTest, EveryTemplateBuildsWithoutALogLine)
 {
     std::vector<std::string> names;
-    for (const std::string& name : resources.List("templates", ".xml"))
-        if (!BuiltElsewhere(name))
-            names.push_back(name);
-    for (const std::string& name : resources.List("templates/shared", ".xml"))
-        if (!BuiltElsewhere("shared/" + name))
-            names.push_back("shared/" + name);
+    AddShellTemplates(resources, "templates", "", names);
+    AddShellTemplates(resources, "templates/shared", "shared/", names);
     ASSERT_GT(names.size(), 10u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -38,38 +47,47 @@
     }
 }
 
+// A float that differs from the one given; 0..1 stays inside 0..1.
+float Other(float x) { return x == 0.5f ? 0.25f : (x + 0.5f) / 2; }
+
+// The values made of floats: every component differs.
+Vec2 Other(Vec2 v) { return { Other(v.x), Other(v.y) }; }
+Vec3 Other(Vec3 v) { return { Other(v.x), Other(v.y), Other(v.z) }; }
+Color Other(Color c) { return { Other(c.r), Other(c.g), Other(c.b), Other(c.a) }; }
+Quad Other(Quad q)
+{
+    for (float& x : q)
+        x = Other(x);
+    return q;
+}
+
+// Two items with every declared attribute "1"; the words are the element name
+// and then its attributes.
+std::vector<TemplateNode> TwoItems(const std::vector<std::string>& words)
+{
+    TemplateNode item;
+    item.element = words[0];
+    for (std::size_t i = 1; i < words.size(); ++i)
+        item.attributes.emplace_back(words[i], "1");
+    return { item, item };
+}
+
 // A value of the same kind that differs from the one given, and stays inside
 // the ranges the setters keep (0..1 stays inside 0..1).
 PropertyValue Other(const Property& p, const PropertyValue& v)
 {
-    const auto f = [](float x) { return x == 0.5f ? 0.25f : (x + 0.5f) / 2; };
     switch (p.kind) {
     case PropertyKind::Bool: return !std::get<bool>(v);
     case PropertyKind::Int: return std::get<int>(v) + 1;
-    case PropertyKind::Float: return f(std::get<float>(v));
+    case PropertyKind::Float: return Other(std::get<float>(v));
     case PropertyKind::Text: return std::get<std::string>(v) + "x";
-    case PropertyKind::Vec2: return Vec2 { f(std::get<Vec2>(v).x), f(std::get<Vec2>(v).y) };
-    case PropertyKind::Vec3: return Vec3 { f(std::get<Vec3>(v).x), f(std::get<Vec3>(v).y), f(std::get<Vec3>(v).z) };
-    case PropertyKind::Color: {
-        const Color c = std::get<Color>(v);
-        return Color { f(c.r), f(c.g), f(c.b), f(c.a) };
-    }
-    case PropertyKind::Quad: {
-        Quad q = std::get<Quad>(v);
-        for (float& x : q)
-            x = f(x);
-        return q;
-    }
+    case PropertyKind::Vec2: return Other(std::get<Vec2>(v));
+    case PropertyKind::Vec3: return Other(std::get<Vec3>(v));
+    case PropertyKind::Color: return Other(std::get<Color>(v));
+    case PropertyKind::Quad: return Other(std::get<Quad>(v));
     case PropertyKind::Choice: return (std::get<int>(v) + 1) % int(p.words.size());
     case PropertyKind::Path: return std::string("Target");
-    case PropertyKind::Items: {
-        // Two items with every declared attribute "1".
-        TemplateNode item;
-        item.element = p.words[0];
-        for (std::size_t i = 1; i < p.words.size(); ++i)
-            item.attributes.emplace_back(p.words[i], "1");
-        return std::vector<TemplateNode> { item, item };
-    }
+    case PropertyKind::Items: return TwoItems(p.words);
     }
     return v;
 }
